The credits scroller tests repeat the same driving steps by hand. Several tests look up the "PSB" box by its object name, leave the credits tab and open it again through `openOnTab`, or run a small loop of `scrollCredits()` calls. The repetition hides what each test is about, and a renamed box would have to be corrected in many places. State each of these steps once and let the tests read as short sequences of actions and checks. Every check, tick count, tab and mouse button must stay as it is, and a failing check must still be reported in its own test.

These tests drive the options window by hand, and the driving takes up more room than the checks. The lookup `widget<CreditsBox>(w.options, "PSB")`, or the same on `fresh.options`, stands in thirteen places across six tests. Some of them want `isBlank()`, some want `grab()`, one wants `width()`, and the rest pass the box to a mouse function. Each time the reader has to get past a template argument and a string before reaching the point of the line.

The string is the weaker part. `widget` finds a child by object name at run time and stops the test program when no child or more than one child matches, so the compiler cannot help with a misspelt "PSB". If the box ever gets another object name, thirteen places have to follow. With one function that returns the box, there is a single place to correct.

The second repetition is the trip through another tab. Four tests call `openOnTab` with a different tab and then with `OptionsTab::About`. The pair matters as a pair, because the tests rely on a change of tab to bring the offset to 97, and the tick arithmetic in the comments counts from there. Two bare calls do not say so. A named step with a short comment can explain it once.

The third repetition is the counted loop around `scrollCredits()`, with 5, 40 and 60 steps. The count is the only thing that differs, yet it sits inside a loop header. I want the count to be an argument, so that the number stands beside the offset it leads to.

I choose four small free functions in the unnamed namespace, next to `running`, which already wraps the timer lookup in the same way. `creditsBox` returns the box, `clickCredits` makes one left click on it, `enterCreditsFrom` makes the tab change, and `runTicks` takes the number of steps. They follow a pattern the file already has, so they bring in no new idea and need no new header.

A fixture with members, or a window prepared before each test, is the other obvious route, but it does not suit these tests. `clickPausesAndResumes` makes a second `Windows` object named `fresh` to check a scroller that never ran, so a single shared window would not be enough. Another option is a local pointer to the box in each test, but that would still repeat the name "PSB" in six places and would do nothing for the loops or the tab changes.

`enterCreditsFrom` takes the other tab as an argument and has no default. Three of the tests go through `OptionsTab::Rules`, while `hidingDoesNotStop` goes through `OptionsTab::Size`. Fixing the tab inside the helper would silently drop the trip through the size page, which is a small loss of coverage. An explicit argument keeps both routes and shows at the call which one is used. The comment also has to say that the argument must be a tab other than the credits, since otherwise there would be no change of tab at all.

`clickCredits` covers only the left button, because that is the click the scroller answers. The right click in `clickPausesAndResumes` checks the opposite, that the scroller keeps running, so I leave it as a direct `QTest::mouseClick` with `Qt::RightButton` on `creditsBox(fresh.options)`. The exception then stays visible. The double click also stays direct, because it passes its own position, `QPoint(20, 20)`, and occurs once.

None of the helpers contains a `QVERIFY` or a `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would end the helper and let the test run on, and the reported line would be the helper's. With only actions in the helpers, a failing check is still reported at its own line in its own test. It also means no check moves, and none can be lost on the way.

Take the click test as an example. Today it opens the rules, opens the credits, and loops five times, so the offset goes from 97 to 92. Then two left clicks must each leave it at 92. Afterwards `enterCreditsFrom(w.options, OptionsTab::Rules)` makes the same two `openOnTab` calls in the same order, and `runTicks(w.options, 5)` makes the same five `scrollCredits()` calls, so the offset is again 92 when the first comparison runs. The double-click test works out the same way: forty steps take 97 to 57 in both forms.

The drawing test needs more care, since it takes one step, checks a black image, and then takes sixty more. The single step stays a plain `scrollCredits()` call, because a helper call with a count of one would say no more than that. Then `runTicks(w.options, 60)` brings the total to 61 and the offset to 97 - 61 = 36, as the comment above it works out. I keep the remark about which lines are in view on that call, because the checks that follow depend on it.

The existing checks already pin the helpers down, so no new case is needed. A wrong count in `runTicks` would break the comparison with 92 in the click test, and a tab change that failed to happen would put the offset off its expected value there too. A lookup of the wrong box would stop the program or fail the `isBlank()` checks. The helpers that act on the window take a non-const `OptionsWindow&`, while `creditsBox` takes a const reference as `running` does, so the signatures also tell a reader which calls drive the window and which only look at it.

@@ -23,6 +23,30 @@
 // and the drawn result from its scroll image and the box that shows it.
 bool running(const OptionsWindow& o) {
     return widget<QTimer>(o, "ScrollText")->isActive();
+}
+
+// The box that shows the credits.
+CreditsBox* creditsBox(const OptionsWindow& o) {
+    return widget<CreditsBox>(o, "PSB");
+}
+
+// One left click on the box: it pauses a running scroller and starts a stopped one.
+void clickCredits(OptionsWindow& o) {
+    QTest::mouseClick(creditsBox(o), Qt::LeftButton);
+}
+
+// Opens the window on `other`, which must not be the credits tab, and then on the credits. That
+// change of tab starts the timer and sets the offset to 97.
+void enterCreditsFrom(OptionsWindow& o, OptionsTab other) {
+    o.openOnTab(other);
+    o.openOnTab(OptionsTab::About);
+}
+
+// Takes `count` steps of the credits by hand.
+void runTicks(OptionsWindow& o, int count) {
+    for (int i = 0; i < count; ++i) {
+        o.scrollCredits();
+    }
 }
 
 // Rows of the image that hold any non-black pixel.
@@ -69,7 +93,7 @@
     QVERIFY(w.options.isVisible());
     QVERIFY(running(w.options));
     QCOMPARE(w.options.scrollOffset(), 96); // from just below the lower edge, drawn at once
-    QVERIFY(!widget<CreditsBox>(w.options, "PSB")->isBlank());
+    QVERIFY(!creditsBox(w.options)->isBlank());
 }
 
 void CreditsScrollerTest::tabChangesStartAndStop() {
@@ -132,27 +156,24 @@
 
 void CreditsScrollerTest::clickPausesAndResumes() {
     Windows w;
-    w.options.openOnTab(OptionsTab::Rules);
-    w.options.openOnTab(OptionsTab::About);
+    enterCreditsFrom(w.options, OptionsTab::Rules);
     // Five ticks from 97 leave 92, which both clicks below must keep: pausing and resuming do not
     // touch the offset.
-    for (int i = 0; i < 5; ++i) {
-        w.options.scrollCredits();
-    }
+    runTicks(w.options, 5);
     QCOMPARE(w.options.scrollOffset(), 92);
 
-    QTest::mouseClick(widget<CreditsBox>(w.options, "PSB"), Qt::LeftButton);
+    clickCredits(w.options);
     QVERIFY(!running(w.options));
     QCOMPARE(w.options.scrollOffset(), 92);
-    QTest::mouseClick(widget<CreditsBox>(w.options, "PSB"), Qt::LeftButton);
+    clickCredits(w.options);
     QVERIFY(running(w.options));
     QCOMPARE(w.options.scrollOffset(), 92);
     // A click also starts a scroller that never ran.
     Windows fresh;
-    QTest::mouseClick(widget<CreditsBox>(fresh.options, "PSB"), Qt::LeftButton);
+    clickCredits(fresh.options);
     QVERIFY(running(fresh.options));
     // The right button is no click.
-    QTest::mouseClick(widget<CreditsBox>(fresh.options, "PSB"), Qt::RightButton);
+    QTest::mouseClick(creditsBox(fresh.options), Qt::RightButton);
     QVERIFY(running(fresh.options));
 }
 
@@ -167,20 +188,17 @@
     QFETCH(bool, wasRunning);
 
     Windows w;
-    w.options.openOnTab(OptionsTab::Rules);
-    w.options.openOnTab(OptionsTab::About);
+    enterCreditsFrom(w.options, OptionsTab::Rules);
     // Forty ticks bring the offset to 97 - 40 = 57, well away from 99, so the restart below cannot
     // be mistaken for normal scrolling.
-    for (int i = 0; i < 40; ++i) {
-        w.options.scrollCredits();
-    }
+    runTicks(w.options, 40);
     if (!wasRunning) {
-        QTest::mouseClick(widget<CreditsBox>(w.options, "PSB"), Qt::LeftButton);
+        clickCredits(w.options);
     }
     QCOMPARE(running(w.options), wasRunning);
 
     // A double click brings two clicks, which cancel out.
-    QTest::mouseDClick(widget<CreditsBox>(w.options, "PSB"), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseDClick(creditsBox(w.options), Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(running(w.options), wasRunning);
     // A double click restarts at the wrap offset 99, not at the 97 of a tab change.
     QCOMPARE(w.options.scrollOffset(), 99);
@@ -190,10 +208,9 @@
 
 void CreditsScrollerTest::hidingDoesNotStop() {
     Windows w;
-    w.options.openOnTab(OptionsTab::Size);
-    w.options.openOnTab(OptionsTab::About);
-    w.options.scrollCredits();
-    QVERIFY(!widget<CreditsBox>(w.options, "PSB")->isBlank());
+    enterCreditsFrom(w.options, OptionsTab::Size);
+    w.options.scrollCredits();
+    QVERIFY(!creditsBox(w.options)->isBlank());
     QTest::mouseClick(widget<QPushButton>(w.options, "Button5"), Qt::LeftButton);
     QVERIFY(!w.options.isVisible());
     QVERIFY(running(w.options));
@@ -205,26 +222,23 @@
     // Shown again, the box is blank until the next tick copies into it.
     widget<QAction>(w.form, "N8")->trigger();
     QVERIFY(running(w.options));
-    QVERIFY(widget<CreditsBox>(w.options, "PSB")->isBlank());
-    w.options.scrollCredits();
-    QVERIFY(!widget<CreditsBox>(w.options, "PSB")->isBlank());
+    QVERIFY(creditsBox(w.options)->isBlank());
+    w.options.scrollCredits();
+    QVERIFY(!creditsBox(w.options)->isBlank());
 }
 
 void CreditsScrollerTest::ticksDrawWhiteTextOnBlack() {
     Windows w;
-    w.options.openOnTab(OptionsTab::Rules);
-    w.options.openOnTab(OptionsTab::About);
+    enterCreditsFrom(w.options, OptionsTab::Rules);
     w.options.scrollCredits(); // offset 96: the first line is below the edge
     QCOMPARE(inkedRows(w.options.scrollImage()), 0);
-    QImage shown = widget<CreditsBox>(w.options, "PSB")->grab().toImage();
+    QImage shown = creditsBox(w.options)->grab().toImage();
     QCOMPARE(shown.size(), QSize(466, 97));
     QCOMPARE(inkedRows(shown), 0);
 
     // With the tick above this makes 61, so the offset is 97 - 61 = 36, which is also the top row
     // of the first line's band checked below.
-    for (int i = 0; i < 60; ++i) {
-        w.options.scrollCredits(); // offset 36: lines 1 to 5 are in view
-    }
+    runTicks(w.options, 60); // offset 36: lines 1 to 5 are in view
     const QImage& image = w.options.scrollImage();
     QVERIFY(inkedRows(image) > 20);
     bool onlyGrey = true;
@@ -243,7 +257,7 @@
             QCOMPARE(image.pixel(x, y) & 0xFFFFFF, 0u);
         }
     }
-    shown = widget<CreditsBox>(w.options, "PSB")->grab().toImage();
+    shown = creditsBox(w.options)->grab().toImage();
     // QImage comparison also looks at the pixel format, so the grabbed image is converted before
     // it is compared with the scroll image.
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), image);
@@ -258,8 +272,7 @@
     for (const kvarnis::ui::CreditsLine& line : kvarnis::ui::creditsLines()) {
         const QString text = QString::fromUtf8(line.text);
         QVERIFY(!text.isEmpty());
-        QVERIFY2(line.x + metrics.horizontalAdvance(text) <=
-                     widget<CreditsBox>(w.options, "PSB")->width(),
+        QVERIFY2(line.x + metrics.horizontalAdvance(text) <= creditsBox(w.options)->width(),
                  line.text);
         QVERIFY(line.dy > previous);
         previous = line.dy;
